In a container, /dev/shm is often limited to 64 MiB, and a browser we launch there can crash its tabs on heavier pages. Our launch arguments ignore this. When little shared memory is free and the temporary folder has more room, the browser should be told to keep its shared memory in the temporary folder. Machines with ample shared memory should launch exactly as today.

The argument list already adapts to one property of the environment: when geteuid() returns 0 it adds --no-sandbox, because the browser refuses to start as root otherwise. Running as root is typical of a container, and so is a tiny /dev/shm, but nothing in Arguments looks at that. Chromium puts the memory its processes share in /dev/shm, so with 64 MiB there it starts normally and then loses tabs once a page needs more. That failure is harder to understand than a refused start.

Chromium has a switch for this, --disable-dev-shm-usage, which moves those files to the temporary folder. A caller could pass it through extraArguments, but then every caller would have to know about the machine's mounts. Passing it always would also be wrong, because the temporary folder is often on disk and a normal desktop would give up memory-backed files for no gain. Tying it to geteuid() would miss containers that run as an ordinary user. I therefore measure the free space with statvfs and decide from that, using 256 MiB as the limit: well above the usual container size and below what a desktop normally offers.

Low space in /dev/shm is not enough on its own. If the temporary folder is even fuller, moving there makes things worse, so I require it to have strictly more free bytes. QDir::tempPath() follows TMPDIR and falls back to /tmp, which should match the folder the browser picks, since the child probably inherits our environment. A folder that cannot be read counts as 0 bytes: a missing /dev/shm leads to the switch as long as the temporary folder has space, and if neither can be read the arguments stay as they are. One trap is a tmpfs mounted without a size limit, which reports zero blocks in total. Read naively that looks full, so I treat it as unlimited.

Take a root process with no extra arguments, 64 MiB free in /dev/shm and 20 GiB free in /tmp. Today the list ends with --no-sandbox and about:blank; afterwards --disable-dev-shm-usage stands between those two. With 8 GiB free in /dev/shm, the list is the same before and after, because 8 GiB is over the limit and the temporary folder is not even consulted. The new switch goes before extraArguments, so the order of our own arguments, then the caller's, then the first page is kept.

The result now depends on the machine's mounts, just as it already depends on the user id. A test should therefore not compare the complete list against a fixed one. It should pin down that the extra arguments keep their order, that about:blank stays last, and that the new switch, where present, comes before the extra arguments. Any existing test that compares the whole list still has to be checked on a machine with a small /dev/shm.

@@ -1,8 +1,12 @@
 #include "platform/browser/ChromiumPipeLaunch.h"
 
+#include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +14,30 @@
 // The browser's own end of the pipe, as the protocol names the descriptors.
 constexpr int BrowserReadsFd = 3;
 constexpr int BrowserWritesFd = 4;
+
+// Where the browser keeps the memory its processes share; a container often allows 64 MiB.
+constexpr const char* SharedMemoryFolder = "/dev/shm";
+// With less than this free there, heavier pages can crash their tabs.
+constexpr quint64 EnoughSharedMemoryBytes = 256 * 1024 * 1024;
+
+// What can still be written to the folder's file system; 0 when it cannot be read.
+quint64 FreeBytes(const char* folder) {
+    struct statvfs status;
+    if (::statvfs(folder, &status) != 0)
+        return 0;
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    if (status.f_blocks == 0)
+        return std::numeric_limits<quint64>::max();
+    return quint64(status.f_bavail) * status.f_frsize;
+}
+
+// Whether shared memory is short and the temporary folder has more room for it.
+bool TempFolderSuitsSharedMemory() {
+    const quint64 sharedMemory = FreeBytes(SharedMemoryFolder);
+    if (sharedMemory >= EnoughSharedMemoryBytes)
+        return false;
+    return FreeBytes(QFile::encodeName(QDir::tempPath()).constData()) > sharedMemory;
+}
 
 } // namespace
 
@@ -21,6 +49,9 @@
     // The browser refuses to start as root with its sandbox on.
     if (::geteuid() == 0)
         arguments << QStringLiteral("--no-sandbox");
+    // The browser then keeps its shared memory in the temporary folder.
+    if (TempFolderSuitsSharedMemory())
+        arguments << QStringLiteral("--disable-dev-shm-usage");
     arguments << extraArguments;
     arguments << QStringLiteral("about:blank");
     return arguments;
